When a game delivers NaN for a channel, the cue slots that read it become NaN. A single NaN belt component also turns the belt sum into NaN, so the remaining components are lost. The NaN is fed to the filter chain as well, where it can outlast the bad sample.

A slot that gets no number in a cycle should hold its last cue, and a NaN game value should not enter its chain. Slots that are inactive, have an invalid chain or have weight 0 should still give 0. Infinite game values should be clamped or passed on as today.

computeCue reads one game value, clamps it if the entry is limited, and returns evaluateSlot's result times the weight. Nothing on that path asks whether the value is a number. A NaN is neither below the low bound nor above the high one, so the clamp does not catch it, and an unlimited entry goes to evaluateSlot without any check. The result is then stored with storeLive whatever it is, so one bad channel puts NaN into every active slot that reads it, unless the slot's chain is invalid or ignores its input.

The belt group shows the damage best, because its slots feed each other. Suppose surge gives 2 with mix 0.5 and heave gives 3 with mix 1. Their sum is 4.0, and that is what reaches data[kBeltSumIndex] if roll and pitch add nothing. If heave's channel turns NaN for one cycle, beltSum becomes NaN today, and the belt slot is computed from NaN although surge is fine. With the slot holding its cue, heave still counts as 3 in that cycle and the sum stays 4.0.

The second problem is the chain itself. A chain containing a smoothing or high-pass stage probably keeps state from one evaluation to the next, and a NaN that enters such state normally never leaves it. A single bad sample could then disable the slot until the host installs a new chain. For that reason, replacing the result afterwards is not enough: the NaN has to be stopped before evaluateSlot. The cost is that a chain fed NaN does not advance in that cycle, which I accept because it has no input to work on.

Returning 0 for a NaN would be the shortest solution, and computeCue already does that for inactive slots and invalid chains. Those are lasting settings, though, while a NaN may be one lost sample in a running session. A slot at 2.0 would drop to 0 and come back, which the rig would feel as a kick. The frame encoder already repeats the last value sent when an output is NaN, so holding follows the same rule, only per slot, and it lets the other slots of an axis keep moving.

The held value needs no new storage, because airCues_ and groundCues_ still contain the previous cycle's cue when the new one arrives. A small file-local storeCue can therefore leave the slot alone on NaN and return what it holds. The return value matters in the belt loop, where the sum must use the held cue and not the NaN. Since computeCue keeps its signature, NaN itself serves as the signal for "no number this cycle". This also covers a chain that produces NaN from a good input.

Holding must not override the cases that mean 0. The inactive check comes before the game value is read in computeCue and is unaffected. A limited entry with an invalid chain returns 0 before the clamp, but an unlimited one relies on evaluateSlot for its 0, and a NaN input no longer gets that far. The NaN branch therefore has to ask slotChainValid itself, otherwise a broken chain would hold an old cue.

The weight needs care too, because the stored cue is already scaled. Take a main slot with value 4 and air weight 0.5: it stores 2.0. If the channel is NaN while the weight moves to 0.25, the slot stays at 2.0, where a good reading of 4 would give 1.0. That is tolerable during a short transition, but it must not persist once the profile has left the mix. At weight 0 computeCue therefore returns 0.0 for a NaN. It does the same for a non-finite chain result, since infinity times 0 would be NaN as well. Finite results are still multiplied exactly as before.

I leave infinities alone otherwise. A limited entry clamps them to a finite bound, and an unlimited one hands them to its chain as it does now. The encoder limits infinite outputs to the ends of the range, so they already have a defined meaning there. The comment saying that unlimited entries go straight to evaluateSlot does have to change, because a NaN now takes another way.

Tests should run one good cycle, then one with NaN in a channel, and expect the slot to keep its cue and the belt sum to stay at 4.0 in the example above. A following good cycle through a chain with state should give a finite cue again. Further cases should set NaN together with an inactive slot, an invalid chain on an unlimited entry, and a profile weight of 0, each expecting 0. One with positive infinity on a limited entry should still expect the high bound to go into the chain.

@@ -9,6 +9,19 @@
 
 namespace portrelay {
 
+namespace {
+
+// Stores one slot's cue of this cycle and returns what the slot holds afterwards.
+// NaN means that the slot has no number this cycle: it is not stored, and the slot
+// keeps the cue of the cycle before, already scaled by that cycle's weight.
+double storeCue(double& stored, double value) {
+  if (std::isnan(value)) return stored;
+  storeLive(stored, value);
+  return value;
+}
+
+}  // namespace
+
 double MotionEngine::computeCue(const CueProfile& profile, const CueEntry& entry, double weight) {
   // The cast to unsigned makes a negative slot fail this check too.
   if (static_cast<uint32_t>(entry.slot) >= kCueSlotCount) throw std::out_of_range("Index out of range in getActivedof");
@@ -17,7 +30,8 @@
   if (profile.activeSlots[slot].load(std::memory_order_relaxed) == 0) return 0.0;
   double v = games_.record().data[entry.index];
   if (entry.limited) {
-    // Only limited entries are checked here. Unlimited ones go straight to evaluateSlot.
+    // Only limited entries are checked here. For unlimited ones evaluateSlot gives the 0 of an
+    // invalid chain, or the NaN case below does.
     if (!profile.slotChainValid(entry.slot)) return 0.0;
     // A non-finite bound counts as 0: it never switches the clamp off.
     double lo = inputLimits_[slot].min.load(std::memory_order_relaxed);
@@ -31,7 +45,17 @@
       v = hi;
     }
   }
-  return profile.evaluateSlot(entry.slot, v) * weight;
+  // A NaN passes the clamp unchanged (an infinite value does not). It is kept out of the chain,
+  // whose filters could carry it into later cycles, and returned so that storeCue holds the slot.
+  // An invalid chain or a weight of 0 still yields 0: there is nothing to hold then.
+  if (std::isnan(v)) {
+    if (weight == 0.0 || !profile.slotChainValid(entry.slot)) return 0.0;
+    return v;
+  }
+  const double value = profile.evaluateSlot(entry.slot, v);
+  // Infinity times 0 would be NaN, and the slot would hold a cue of a profile that is out of the mix.
+  if (weight == 0.0 && !std::isfinite(value)) return 0.0;
+  return value * weight;
 }
 
 void MotionEngine::computeCues() {
@@ -43,8 +67,9 @@
     // The sum is stored before this entry's computeCue. Only belt components listed earlier in
     // kBeltTable are included.
     if (entry.slot == cue::belt) data[kBeltSumIndex] = beltSum;
-    const double value = computeCue(airProfile_, entry, 1.0);
-    storeLive(airCues_[entry.slot], value);
+    // A component without a number this cycle goes into the sum with the cue it holds, so that the
+    // other components still reach the belt.
+    const double value = storeCue(airCues_[entry.slot], computeCue(airProfile_, entry, 1.0));
     const int weightIndex = entry.slot == cue::beltSurge   ? beltWeight::surge
                             : entry.slot == cue::beltHeave ? beltWeight::heave
                             : entry.slot == cue::beltRoll  ? beltWeight::roll
@@ -53,15 +78,16 @@
     // Only the four belt component slots add to the sum. A surge of 2 with mix 0.5 adds 1.0.
     if (weightIndex >= 0) beltSum += airProfile_.beltMix[static_cast<size_t>(weightIndex)].load(std::memory_order_relaxed) * value;
   }
-  for (const CueEntry& entry : kFanTable) storeLive(airCues_[entry.slot], computeCue(airProfile_, entry, 1.0));
-  for (const CueEntry& entry : kEffectTable) storeLive(airCues_[entry.slot], computeCue(airProfile_, entry, 1.0));
+  for (const CueEntry& entry : kFanTable) storeCue(airCues_[entry.slot], computeCue(airProfile_, entry, 1.0));
+  for (const CueEntry& entry : kEffectTable) storeCue(airCues_[entry.slot], computeCue(airProfile_, entry, 1.0));
 
   const double air = airWeight_.load(std::memory_order_relaxed);
   const double ground = groundWeight_.load(std::memory_order_relaxed);
   // The main table runs twice, once per profile: air values scaled by airWeight_, ground values by
   // groundWeight_.
-  for (const CueEntry& entry : kMainTable) storeLive(airCues_[entry.slot], computeCue(airProfile_, entry, air));
-  for (const CueEntry& entry : kMainTable) storeLive(groundCues_[entry.slot], computeCue(groundProfile_, entry, ground));
+  // A held cue keeps its old weight during a transition and becomes 0 once its profile's weight is 0.
+  for (const CueEntry& entry : kMainTable) storeCue(airCues_[entry.slot], computeCue(airProfile_, entry, air));
+  for (const CueEntry& entry : kMainTable) storeCue(groundCues_[entry.slot], computeCue(groundProfile_, entry, ground));
 
   const double* a = airCues_;
   const double* g = groundCues_;
